DurableCopies promises the results of copies made one by one, but a copy that builds on an earlier one in the same batch does not get them. If its source is, contains or lies inside an earlier destination, it reads what was there before. If its destination lies inside an earlier one, it works in a folder that is missing or about to be replaced. Such chains should work as they would one at a time, going by the paths as given, with links in them not resolved. Unrelated copies should still wait for the disk together.

add() puts a new copy in the batch and calls finish() beforehand for one reason, which is that m_copies.size() equals together. Until finish() runs, an earlier copy stands in its Workplace and its destination still holds the old entry, or nothing. That is the point of batching, and it is harmless as long as the copies have nothing to do with each other. The class comment goes further, though: it says that results and failures are those of copies made one by one.

Two calls are enough to break that. Take add("/in/a", "/out/b") followed by add("/out/b", "/out/c") on a fresh object. At the second call m_copies holds one entry, so the size condition is false and make() reads "/out/b" at once. If an old file is there, "/out/c" ends up with the old contents, without any error. If nothing is there, make() throws for a source that would exist had the first copy been finished. The silent case is the worse one.

The folder cases have the same cause. With add("/in/roll", "/out/roll") and then add("/in/x", "/out/roll/x"), the second Workplace has to be created in "/out/roll". Either that folder does not exist yet, or it is the old one, which the first copy is going to replace, probably along with the second workplace inside it. In the other direction, with "/out" itself as a later source, copying it misses the pending entry and also picks up the hidden workplace that stands there.

The cure is already in the class: finish() puts the pending copies in their places, and calling it early costs only some of the gain from waiting together. So add() needs a second reason to call it, namely that the new copy touches a place an earlier one has yet to take. I prefer this to finishing before every add(), which would give up the batching for everyone. I also prefer it to redirecting the new copy to the unfinished one in its workplace, because failures would then name a path the user has never seen, and the order of failures would become hard to reason about.

The relation has three parts. The source may lie at or below an earlier destination, an earlier destination may lie at or below the source, or the folder of the new destination may lie at or below an earlier destination. I leave out two copies to the very same destination. Their folder is only the parent of that place, and since finish() takes the copies from the front of the list, the later one still wins. They can keep sharing a batch.

Paths have to be compared by component and not as strings, or "/out/roll-2/x" would appear to be inside "/out/roll". std::mismatch over the path iterators does this directly: the path is within the folder when all components of the folder have been matched. Before that, both sides become absolute and lexically normal, so "/out/./b" and "/out/b" agree, and a separator at the end is dropped because it would count as an empty last component.

fs::absolute() can fail, for an empty path for example, and its throwing overload would then raise a plain filesystem_error from add() in place of the FileError with both names. I therefore use the overload with an error_code and fall back to the path as it was given. An empty source then counts as containing every place, which merely finishes the batch early, and the copy still fails in make() as before.

The comparison goes by the text of the paths and does not resolve links. Resolving would mean asking the file system about every pending destination at every add(), and the answer could change once a destination that is itself a link gets replaced. A wrong match caused by ".." behind a link costs one early wait and never a wrong result. A dependency that shows only through a link is not recognised, and the comment on the helper says that the comparison goes by the text alone.

For the first example the new lines compare the source "/out/b" with the place "/out/b", find the one within the other, and call finish() before make(). "/out/c" then gets the contents of "/in/a". If that finish() throws, the new copy is not started, which is also what happens one by one. For the folder as a source it matters that finish() also drops the workplaces before it returns, because its local list placed goes out of scope there. The comment in finish() should say that add() relies on this. The ingestor adds one file after another and calls finish() at the end, so an ordinary import probably never meets the new condition.

A test should pin down a chain through a file that already has old contents, a file added into a folder copied just before, both with and without an older folder there, and a folder copied right after something was added to it, checking that no hidden entry comes along. A sibling such as "/out/roll-2" next to "/out/roll" is worth a case as well, though the result is right either way, so that case guards only against failures and not against an unnecessary wait.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A path in the form in which it is compared with others: absolute, without "." and "..", and
+/// without a separator at its end. This goes by the text alone: links are not resolved.
+fs::path comparable(const fs::path &path)
+{
+    std::error_code failure;
+    fs::path whole = fs::absolute(path, failure);
+    if (failure) {
+        whole = path;
+    }
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// Whether a path is that of the folder or of something below it. Both are comparable().
+bool isWithin(const fs::path &path, const fs::path &folder)
+{
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
 
 Workplace makeWorkplace(const CopyNames &names)
 try {
@@ -67,6 +88,34 @@
     names.check(::rename(copy.c_str(), destination.c_str()) == 0);
 }
 
+/// Where a new copy reads and writes, to be held against the places that earlier copies have
+/// yet to take.
+class Reach
+{
+public:
+    explicit Reach(const CopyNames &names)
+        : m_source(comparable(names.source())),
+          m_folder(comparable(names.destination()).parent_path())
+    {}
+
+    /// Whether the new copy depends on the earlier one having its place.
+    bool touches(const CopyNames &earlier) const
+    {
+        const fs::path place = comparable(earlier.destination());
+        // It reads the earlier copy, or a folder in which that one is still missing and has its
+        // workplace.
+        if (isWithin(m_source, place) || isWithin(place, m_source)) {
+            return true;
+        }
+        // It goes into the earlier copy.
+        return isWithin(m_folder, place);
+    }
+
+private:
+    fs::path m_source;
+    fs::path m_folder;
+};
+
 /// What copies on their way hold until they are finished: room on the disk, and open files.
 bool isLackOfRoom(const std::error_code &code)
 {
@@ -95,7 +144,12 @@
 void DurableCopies::add(const fs::path &source, const fs::path &destination)
 {
     const CopyNames names(source, destination);
-    if (m_copies.size() == together) {
+    const Reach reach(names);
+    // What this copy builds on must be in its place before it is read or written to.
+    const bool dependent =
+        std::any_of(m_copies.cbegin(), m_copies.cend(),
+                    [&reach](const Copy &earlier) { return reach.touches(earlier.names); });
+    if (dependent || m_copies.size() == together) {
         finish();
     }
     try {
@@ -115,7 +169,8 @@
     // Whatever ends this, the copies that have no place yet go.
     std::list<Copy> copies = std::exchange(m_copies, {});
     // And what the others have replaced, once they have no files open: to remove a folder takes
-    // an open file for each level of it.
+    // an open file for each level of it. The workplaces are gone on return; add() relies on that
+    // where the next copy reads a folder in which they stood.
     std::list<Copy> placed;
     while (!copies.empty()) {
         Copy &copy = copies.front();
